How a speed/feed lookup reads an operation's table is decided by bare operation numbers in four separate places of GetSFData_All: row choice, column choice, number of outputs and depth scaling. To learn or change what operation 23 or 9 does, a maintainer has to find and reconcile several of them, and the front ends with a fixed operation add more bare numbers. State the reading rules once per operation, use the published operation names where they exist, and let the build reject a duplicated or malformed entry. Looked-up values, unwritten outputs, failures and trace text must stay as they are.

GetSFData_All needs to know four things about an operation before it can answer from its table: whether a row is chosen by RowParm, whether a column is chosen by ColParm, how many outputs are written, and whether the second output is scaled by the end-mill depth ratios. Today each of these is answered separately, by comparing op with literal numbers.

The row question is answered by WithoutParameters, a switch over ten numbers. The column question is the test op == 9 || op == 10. The outputs come from a switch whose labels repeat 9 and 10 and add the three-output and one-output groups. The scaling step opens with if (op != 9) return. No single place describes an operation, and no check ties the four answers together.

Operation 23 shows the cost. It is in WithoutParameters, so r is 1 and RowParm is not converted, and it is also in the one-output group, so only Data1 is written. Someone who reads only the output switch sees that it has one output but not that its row is fixed. Operation 9 is worse, because it appears in the column test, the output switch and the scaling test.

I want one table with a row per unusual operation, holding its number, its row choice, its column choice and its output count. ShapeOf answers that row, or the common shape when there is none: row by parameter, columns from the first, two outputs. This matches the present defaults, where the row switch answers false and the output switch reads columns 1 and 2.

I considered reading the layout from the operation catalogue, which already holds ranges and a column count per operation. I decide against it because its contents probably do not match these rules in every case, particularly for the numbers that have no enumerator, and any mismatch would silently change answers. The rules used here are the lookup's own, so they belong beside the lookup.

For the column choice I use one enumeration with three values instead of two flags. The depth scaling uses ColParm as the diameter, so it only makes sense when a column pair is chosen. With PairWithDepth as a variant of the pair, a table entry cannot ask for scaling without a pair. Named values also read better in a table than a row of true and false.

A table can still be wrong in ways a switch cannot. A switch rejects a duplicate label, whereas a linear search would use the first of two equal entries and ignore the second. I therefore add a constexpr check behind a static_assert: numbers strictly ascending and at most kOperationCount, outputs from 1 to 3, and exactly two outputs for a column pair. A mistake of that sort then stops the build instead of changing an answer.

Reading the outputs becomes one rule. The first column is 1, or 2 * p - 1 for a pair, and each further output takes the next column. For operation 9 with p equal to 2, the present switch reads columns 3 and 4; the new rule starts at 3 and writes two outputs, so it reads the same cells. For operation 31 it reads columns 1, 2 and 3, and for operation 23 just column 1 of row 1.

The order of the reads matters for failures. When the column walk finds no header, p is 0, and operation 10 asks for column -1 today, which CellAt refuses before Data1 is assigned. ReadOutputs computes the same -1 and fails on the same first read. It also stores each value before reading the next cell, so a later failure leaves the same partial outputs as now.

The depth ratio walk moves into DepthRatio, which takes the text, the depth and the diameter and answers the factor. The covered flag disappears, because a pair that covers the depth simply returns. The multiplication of data2 stays in the step, guarded by f > 0, so a ratio of zero or less still leaves the feed unscaled. f still receives the factor, so the trace line keeps its value.

A worked case: diameter 0.5, pairs 25,100 and 50,80, second output 0.004. At depth 0.2 the first limit is 0.125625 and the second 0.25125, so both the present loop and DepthRatio choose 80 percent, and the feed becomes 0.0032. At depth 0.3 no pair covers it, but 0.3 is above 0.25, the plain limit of the deepest pair, so its 0.8 applies again in both.

The conversions must stay where they are. EMillDepth is converted before the ratios are tested for emptiness, so a null depth fails the step for operation 9 even when the table has no ratios. ColParm is converted for the diameter only after that test passes. I keep both in the step, in that order, and I keep the four steps separate, because a failure is handled per step.

The front ends with a fixed operation pass literals: 38, 31 twice, 37, 4 and 29, and the knurling derivation uses 2. Every one of these has a published enumerator, so a small OperationKey helper builds the same 16-bit variant from that name. Keeping the 16-bit type means the key that reaches the lookup is identical. Numbers such as 12, 13, 23, 28, 30 and 39 have no enumerator, so they remain numbers in the table, and I do not invent names for them.

Callers see no difference, so the signatures stay and the existing tests for the cylindrical, band saw and centerless lookups should hold unchanged. Worth pinning down in a test are operation 23 with a null RowParm, which should answer Data1 from row 1 and zero for the rest, operation 10 with a depth and ratios present, which should stay unscaled, and operation 9 at a covered depth and at one beyond the deepest pair.

@@ -6,31 +6,83 @@
 #include "server/ServerInternal.h"
 
 #include "library/db/LibraryQueries.h"
+#include "library/table/OperationCatalogue.h"
 #include "platform/VbNumbers.h"
 
 namespace zb {
 
 namespace {
 
-// Operations whose tables have no row parameter: row 1 is used.
-bool WithoutParameters(int op) {
-    // For these operation numbers GetSFData_All takes row 1 and never converts RowParm, so a
-    // missing, null or non-numeric RowParm cannot fail the lookup for them.
-    switch (op) {
-    case 5:
-    case 12:
-    case 13:
-    case 19:
-    case 21:
-    case 23:
-    case 27:
-    case 28:
-    case 30:
-    case 39:
-        return true;
-    default:
-        return false;
+// How GetSFData_All picks the row of an operation's table.
+enum class RowChoice {
+    ByParameter, // the row whose header is chosen by RowParm
+    FirstRow,    // row 1; RowParm is never converted, so a null or non-numeric one cannot fail
+};
+
+// How it picks the columns the outputs are read from.
+enum class ColumnChoice {
+    FromFirst,       // from column 1 on
+    PairByParameter, // the two columns under the header chosen by ColParm
+    PairWithDepth,   // the same, with the second output scaled by the end-mill depth ratios
+};
+
+// How one operation's table is read.
+struct OperationShape {
+    int op;
+    RowChoice row;
+    ColumnChoice columns;
+    int outputs; // how many of Data1, Data2 and Data3 are written; the others keep their 0
+};
+
+// The operations that differ from the common shape (see ShapeOf), in ascending order. Operations
+// without a published name stand as plain numbers.
+constexpr OperationShape kOperationShapes[] = {
+    {FSOp_HollowMill, RowChoice::FirstRow, ColumnChoice::FromFirst, 2},
+    {FSOp_EndMillPeripheral, RowChoice::ByParameter, ColumnChoice::PairWithDepth, 2},
+    {FSOp_EndMillSlot, RowChoice::ByParameter, ColumnChoice::PairByParameter, 2},
+    {FSOp_Drill, RowChoice::ByParameter, ColumnChoice::FromFirst, 3},
+    {12, RowChoice::FirstRow, ColumnChoice::FromFirst, 2},
+    {13, RowChoice::FirstRow, ColumnChoice::FromFirst, 2},
+    {FSOp_ThreadDie, RowChoice::ByParameter, ColumnChoice::FromFirst, 1},
+    {FSOp_Trepan, RowChoice::FirstRow, ColumnChoice::FromFirst, 2},
+    {FSOp_Tap, RowChoice::ByParameter, ColumnChoice::FromFirst, 1},
+    {FSOp_Broach, RowChoice::FirstRow, ColumnChoice::FromFirst, 2},
+    {23, RowChoice::FirstRow, ColumnChoice::FromFirst, 1},
+    {FSOp_RollerBurnish, RowChoice::FirstRow, ColumnChoice::FromFirst, 2},
+    {28, RowChoice::FirstRow, ColumnChoice::FromFirst, 2},
+    {FSOp_ReciprocalSurfaceGrind, RowChoice::ByParameter, ColumnChoice::FromFirst, 1},
+    {30, RowChoice::FirstRow, ColumnChoice::FromFirst, 2},
+    {FSOp_CylindricalGrind, RowChoice::ByParameter, ColumnChoice::FromFirst, 3},
+    {FSOp_Lapp, RowChoice::ByParameter, ColumnChoice::FromFirst, 1},
+    {FSOp_Hone, RowChoice::ByParameter, ColumnChoice::FromFirst, 1},
+    {FSOp_RotarySurfaceGrind, RowChoice::ByParameter, ColumnChoice::FromFirst, 3},
+    {39, RowChoice::FirstRow, ColumnChoice::FromFirst, 2},
+};
+
+// A duplicate would be ignored by ShapeOf, so the order is checked along with the counts.
+constexpr bool ShapesAreValid() {
+    int previous = 0;
+    for (const OperationShape& shape : kOperationShapes) {
+        if (shape.op <= previous || shape.op > kOperationCount) return false;
+        if (shape.outputs < 1 || shape.outputs > 3) return false;
+        if (shape.columns != ColumnChoice::FromFirst && shape.outputs != 2) return false;
+        previous = shape.op;
     }
+    return true;
+}
+static_assert(ShapesAreValid(), "kOperationShapes: wrong order, duplicate or bad output count");
+
+// The shape of an operation; one that is not listed has a row parameter and two outputs.
+constexpr OperationShape ShapeOf(int op) {
+    for (const OperationShape& shape : kOperationShapes) {
+        if (shape.op == op) return shape;
+    }
+    return {op, RowChoice::ByParameter, ColumnChoice::FromFirst, 2};
+}
+
+// The OP argument of the front ends whose operation is fixed.
+Variant OperationKey(QPXFSOpNumber op) {
+    return Variant(static_cast<std::int16_t>(op));
 }
 
 // Index 0 is the header row or column, so the accepted range is 0 through each limit inclusive;
@@ -59,6 +111,41 @@
         if (*wanted <= static_cast<double>(header)) break;
     }
     return chosen;
+}
+
+// Reads as many outputs as the shape has from neighbouring cells of row r. Column header p stands
+// over cells 2p-1 and 2p, so p = 2 reads columns 3 and 4. Each value is stored before the next
+// cell is read.
+void ReadOutputs(const SpeedFeedTable& table, const OperationShape& shape, int r, int p, double& data1,
+                 double& data2, double& data3) {
+    const int first = shape.columns == ColumnChoice::FromFirst ? 1 : 2 * p - 1;
+    data1 = CellAt(table, r, first);
+    if (shape.outputs > 1) data2 = CellAt(table, r, first + 1);
+    if (shape.outputs > 2) data3 = CellAt(table, r, first + 2);
+}
+
+// The feed factor for an axial depth, 0 when no pair gives one. The text is read as depth and
+// ratio pairs, both percentages, with a 0.5 percent tolerance on the depth limit, and only as far
+// as the walk goes. Example: diameter 0.5, pairs 25,100 and 50,80, depth 0.2: the first limit is
+// 0.1256, the second 0.25125, so the factor is 0.8.
+float DepthRatio(const std::string& ratios, double depth, double diameter) {
+    EMillRatioReader parts(ratios);
+    std::string_view depthPart, ratioPart;
+    float deepest = 0, deepestRatio = 0;
+    while (parts.Next(depthPart)) {
+        float pairDepth = TextPartValue(depthPart);
+        // A depth without a following ratio reads ratio 0; a depth of 0 ends the list.
+        float pairRatio = parts.Next(ratioPart) ? TextPartValue(ratioPart) : 0.0f;
+        if (pairDepth == 0) break;
+        if (pairDepth > deepest) {
+            deepest = pairDepth;
+            deepestRatio = pairRatio;
+        }
+        if (depth <= diameter * static_cast<double>(pairDepth / 100.0f) * 1.005) return pairRatio / 100.0f;
+    }
+    // Deeper than every listed pair: the ratio of the deepest pair read applies.
+    if (depth > diameter * static_cast<double>(deepest / 100.0f)) return deepestRatio / 100.0f;
+    return 0;
 }
 
 // Used only in the no-table message and the trace; the tool is passed through SqlQuote, the keys
@@ -190,78 +277,24 @@
         const std::string& ratios = last->emillRatios;
         int r = 0, p = 0;
         float f = 0;
-        routine.step([&] { r = WithoutParameters(op) ? 1 : ChooseIndex(table, table.Rows, true, RowParm); });
-        routine.step([&] {
-            // Only operations 9 and 10 choose a column; header p selects cells 2p-1 and 2p, so p =
-            // 2 reads columns 3 and 4 into Data1 and Data2.
-            if (op == 9 || op == 10) p = ChooseIndex(table, table.Cols, false, ColParm);
-        });
-        routine.step([&] {
-            // The group decides how many outputs are written: three for 11, 31 and 37, Data1 only
-            // for 15, 20, 23, 29, 34 and 35, two otherwise; unwritten outputs keep their 0.
-            switch (op) {
-            case 9:
-            case 10:
-                Data1 = CellAt(table, r, 2 * p - 1);
-                data2 = CellAt(table, r, 2 * p);
-                break;
-            case 11:
-            case 31:
-            case 37:
-                Data1 = CellAt(table, r, 1);
-                data2 = CellAt(table, r, 2);
-                data3 = CellAt(table, r, 3);
-                break;
-            case 15:
-            case 20:
-            case 23:
-            case 29:
-            case 34:
-            case 35:
-                Data1 = CellAt(table, r, 1);
-                break;
-            default:
-                Data1 = CellAt(table, r, 1);
-                data2 = CellAt(table, r, 2);
-                break;
-            }
-        });
-        routine.step([&] {
-            if (op != 9) return;
+        const OperationShape shape = ShapeOf(op);
+        routine.step([&] {
+            r = shape.row == RowChoice::FirstRow ? 1 : ChooseIndex(table, table.Rows, true, RowParm);
+        });
+        routine.step([&] {
+            if (shape.columns != ColumnChoice::FromFirst) p = ChooseIndex(table, table.Cols, false, ColParm);
+        });
+        routine.step([&] { ReadOutputs(table, shape, r, p, Data1, data2, data3); });
+        routine.step([&] {
+            if (shape.columns != ColumnChoice::PairWithDepth) return;
+            // Converted before the ratios are tested, so an unusable depth fails the step even
+            // when the table has no ratios.
             double depth = CompareNumber(EMillDepth);
-            // No ratios, or a depth of 0, negative or NaN, leaves data2 unscaled.
+            // No ratios, or a depth of 0, negative or NaN, leaves data2 unscaled; so does a ratio
+            // of 0 or less.
             if (ratios.empty() || !(depth > 0)) return;
-            double diameter = CompareNumber(ColParm);
-            // The pairs are read only as far as the walk goes.
-            EMillRatioReader parts(ratios);
-            std::string_view depthPart, ratioPart;
-            float deepest = 0, deepestRatio = 0;
-            bool covered = false;
-            // The text is read as depth and ratio pairs, both percentages, with a 0.5 percent
-            // tolerance on the depth limit. Example: diameter 0.5, pairs 25,100 and 50,80, depth
-            // 0.2: the first limit is 0.1256, the second 0.25125, so data2 is multiplied by 0.8.
-            while (parts.Next(depthPart)) {
-                float pairDepth = TextPartValue(depthPart);
-                float pairRatio = parts.Next(ratioPart) ? TextPartValue(ratioPart) : 0.0f;
-                // A depth of 0 ends the list; a depth without a following ratio reads ratio 0, and
-                // a ratio of 0 or less leaves data2 unscaled but still ends the walk.
-                if (pairDepth == 0) break;
-                if (pairDepth > deepest) {
-                    deepest = pairDepth;
-                    deepestRatio = pairRatio;
-                }
-                if (depth <= diameter * static_cast<double>(pairDepth / 100.0f) * 1.005) {
-                    f = pairRatio / 100.0f;
-                    if (f > 0) data2 *= f;
-                    covered = true;
-                    break;
-                }
-            }
-            // Deeper than every listed pair: the ratio of the deepest pair read applies.
-            if (!covered && depth > diameter * static_cast<double>(deepest / 100.0f)) {
-                f = deepestRatio / 100.0f;
-                if (f > 0) data2 *= f;
-            }
+            f = DepthRatio(ratios, depth, CompareNumber(ColParm));
+            if (f > 0) data2 *= f;
         });
         routine.step([&] {
             // f is 0 in the trace unless a ratio was found.
@@ -303,9 +336,9 @@
                                                   double& RemovalRate, double& StockRemoval) {
     ClearLastError();
     double d3 = 0;
-    // The front ends with a fixed operation number ignore any caller OP; this one uses 38.
-    GetSFData_All(MAT, Class, Variant(std::int16_t(38)), Tool, RowParm, kZero, kZero, RemovalRate,
-                  &StockRemoval, &d3);
+    // The front ends with a fixed operation take no OP from the caller.
+    GetSFData_All(MAT, Class, OperationKey(FSOp_CenterlessThruFeedGrind), Tool, RowParm, kZero, kZero,
+                  RemovalRate, &StockRemoval, &d3);
 }
 
 void FeedSpeedClass::GetSFData_CylindricalID(const Variant& MAT, const Variant& Class,
@@ -313,7 +346,8 @@
                                              double& FeedIPR) {
     ClearLastError();
     double d3 = 0;
-    GetSFData_All(MAT, Class, Variant(std::int16_t(31)), Tool, RowParm, kZero, kZero, SFM, &FeedIPR, &d3);
+    GetSFData_All(MAT, Class, OperationKey(FSOp_CylindricalGrind), Tool, RowParm, kZero, kZero, SFM,
+                  &FeedIPR, &d3);
 }
 
 void FeedSpeedClass::GetSFData_CylindricalOD(const Variant& MAT, const Variant& Class,
@@ -323,7 +357,8 @@
     double d2 = 0;
     // Same operation as CylindricalID, but FeedIPR takes column 3 of the three-output group and
     // column 2 is discarded.
-    GetSFData_All(MAT, Class, Variant(std::int16_t(31)), Tool, RowParm, kZero, kZero, SFM, &d2, &FeedIPR);
+    GetSFData_All(MAT, Class, OperationKey(FSOp_CylindricalGrind), Tool, RowParm, kZero, kZero, SFM, &d2,
+                  &FeedIPR);
 }
 
 void FeedSpeedClass::GetSFData_Drill(const Variant& MAT, const Variant& Class, const Variant& OP,
@@ -362,25 +397,26 @@
                                        const Variant& RowParm, double& SFM, double& RoughFeed,
                                        double& FinishFeed) {
     ClearLastError();
-    GetSFData_All(MAT, Class, Variant(std::int16_t(37)), Tool, RowParm, kZero, kZero, SFM, &RoughFeed,
-                  &FinishFeed);
+    GetSFData_All(MAT, Class, OperationKey(FSOp_RotarySurfaceGrind), Tool, RowParm, kZero, kZero, SFM,
+                  &RoughFeed, &FinishFeed);
 }
 
 void FeedSpeedClass::GetSFData_SPThread(const Variant& MAT, const Variant& Class, const std::string& Tool,
                                         const Variant& Pitch, double& SFM, double& Passes) {
     ClearLastError();
     double d3 = 0;
-    // The pitch serves as the row parameter of operation 4.
-    GetSFData_All(MAT, Class, Variant(std::int16_t(4)), Tool, Pitch, kZero, kZero, SFM, &Passes, &d3);
+    // The pitch serves as the row parameter.
+    GetSFData_All(MAT, Class, OperationKey(FSOp_SinglePointThread), Tool, Pitch, kZero, kZero, SFM, &Passes,
+                  &d3);
 }
 
 void FeedSpeedClass::GetSFData_Surface(const Variant& MAT, const Variant& Class, const std::string& Tool,
                                        const Variant& PlungeDepth, double& TraverseIPM) {
     ClearLastError();
     double d2 = 0, d3 = 0;
-    // Operation 29 is in the Data1-only group, so d2 and d3 stay 0.
-    GetSFData_All(MAT, Class, Variant(std::int16_t(29)), Tool, PlungeDepth, kZero, kZero, TraverseIPM, &d2,
-                  &d3);
+    // The operation has one output in kOperationShapes, so d2 and d3 stay 0.
+    GetSFData_All(MAT, Class, OperationKey(FSOp_ReciprocalSurfaceGrind), Tool, PlungeDepth, kZero, kZero,
+                  TraverseIPM, &d2, &d3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -417,7 +453,7 @@
     PassOver([&] {
         Routine routine(*this, "GetSFData_Knurl");
         float s = 0, f = 0;
-        const Variant formAndGroove{std::int16_t(2)};
+        const Variant formAndGroove = OperationKey(FSOp_FormAndGroove);
         // The lookup runs inside PassOver, so its failure leaves SFM and FeedIPR at 0; the factors
         // then come out 1, and type 1 answers 170 and 0.013 unscaled.
         routine.step([&] { GetSFData(MAT, Class, formAndGroove, Tool, WidthOfRoll, SFM, FeedIPR); });
